A kept set of translucent triangles goes wrong when one triangle has a corner coordinate that is infinite, NaN or too large for a float. An infinite coordinate makes the tolerance for merging corners infinite, so healthy triangles in the same set can disappear. A NaN reaches the vertex buffer and the depth keys.

Prepared sets should cope with such triangles. A bad triangle should show nothing, and it should not affect the merge tolerance or leave an unorderable key in the sort. The other triangles should draw as they would without it, and the set should still count as prepared.

Prepare measures the reach of the set by taking the largest absolute coordinate over all corners, and it hands kCornerMergeTolerance times that reach to the CornerMerger. Nothing checks the coordinates first. The same values are then cast to float into v.position and passed to merger.Merge. Sort computes minus the squared distance from the eye to each centroid and casts that to float as the key. A single bad coordinate therefore enters the tolerance, the vertex data and the order.

The infinite case does the most damage, because it spreads to the other triangles. Take one ordinary triangle with coordinates up to 1.0 and a second one with a corner at (inf, 0, 0). At present extent becomes infinity, so the tolerance passed to the merger is infinity as well. Corners nearer than the tolerance are meant to be drawn as one point, so the healthy triangle's three corners probably collapse together and it vanishes. If the bad triangle is left out of the measurement, extent is 1.0 and the tolerance is 1e-6, which is what the healthy triangle gets on its own.

A NaN behaves differently. std::max(extent, NaN) keeps extent, because the comparison is false, so the tolerance survives. However, the NaN is still written to v.position and given to the merger, which probably has to turn it into a grid cell, and a NaN has no meaningful integer value. The centroid is NaN too, so the key is NaN, and a sort on float keys has no sensible place for it. A finite double such as 1e300 also belongs here: it passes an isfinite test on the double, yet it does not fit the float it is cast to.

I considered returning false from Prepare when any triangle is bad. Callers already handle that result, since the set's triangles can join the depth-sorted queue singly. But one bad triangle would then cost the whole set its buffers for as long as the set is kept, and it would still be passed on to the other drawing path. Dropping the triangle in Add is also possible, but Size and At would then no longer match what was added, and code that walks the set may rely on them.

So I keep a place for every triangle and draw a bad one as a single point. FitsBuffers accepts a triangle when the absolute value of each corner coordinate is at most the largest float. The comparison is written in negated form so that a NaN fails it. Prepare skips triangles that fail when it measures extent, and it writes 0.0f to all three of their positions. The three equal positions should merge to one id, and a triangle with its corners at one point covers no pixel. The batcher is documented to let such a triangle join the run it falls in, so it should not split runs either.

The key needs its own rule, because the stored centroid still holds the bad value. DepthKey does the same arithmetic as before and uses the lowest finite float whenever the result is NaN or below that limit. With the eye at (0, 0, 10), a centroid at the origin gives -100 both before and after. The centroid of the triangle with the infinite corner gives minus infinity now and about -3.4e38 afterwards, and a NaN centroid gives that same value. Such a triangle is ordered as the farthest, which is harmless for something that shows nothing. The limit also covers a finite centroid whose squared distance overflows a float, for instance 1e20 away, and that one rightly sorts as very far.

For ordinary input the positions, extent and keys come from the same expressions as today, so the drawing should be unchanged. The normal is still copied as given. The task concerns corners, and a bad normal does not enter the tolerance or the keys. If every triangle is bad, extent stays 0.0, the existing 1e-30 floor keeps the tolerance above zero, and all the positions are the origin.

A test should prepare a healthy set with one extra triangle that has an infinite corner, then repeat it with a NaN and with 1e300. In each case it should check that IsPrepared holds and that the rendered image equals the one from the healthy set alone. Comparing GetRunCount for the two sets would also confirm my expectation that the single point joins a run, which depends on the batcher.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "core/VectorMath.h"
@@ -96,6 +97,27 @@
   starts.resize(most);
 }
 
+// Whether the buffers can hold the triangle's corners: every coordinate a number within
+// the range of a float.
+bool FitsBuffers(const KeptTriangle& t) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (const auto& corner : t.corners)
+    for (double x : corner)
+      if (!(std::fabs(x) <= kLargest)) return false;  // NaN fails the comparison too
+  return true;
+}
+
+// The key of the depth-sorted queue: minus the squared distance of the centroid from the
+// eye, held as a float. A distance that is not a number, or is past the range of a
+// float, counts as the farthest.
+float DepthKey(const double* centroid, const double* eye) {
+  constexpr double kFarthest = -std::numeric_limits<float>::max();
+  double d[3];
+  Subtract(d, centroid, eye);
+  const double key = -Dot(d, d);
+  return static_cast<float>(key >= kFarthest ? key : kFarthest);
+}
+
 }  // namespace detail_KeptTriangles
 
 void BeginKeptVertexArrays(const GLBuffer& buffer, bool colours) {
@@ -154,19 +176,25 @@
   std::vector<KeptVertex>& vertices = mVertexData;
   vertices.resize(3 * mTriangles.size());
   double extent = 0.0;
-  for (const KeptTriangle& t : mTriangles)
+  for (const KeptTriangle& t : mTriangles) {
+    // An infinite corner would make one point of the whole set.
+    if (!FitsBuffers(t)) continue;
     for (const auto& corner : t.corners)
       for (double x : corner) extent = std::max(extent, std::fabs(x));
+  }
   CornerMerger merger(static_cast<float>(kCornerMergeTolerance * std::max(extent, 1e-30)), vertices.size());
   mCornerIds.resize(vertices.size());
   for (size_t t = 0; t < mTriangles.size(); ++t) {
     const KeptTriangle& triangle = mTriangles[t];
+    // One that does not fit keeps its place in the buffers with its corners at one
+    // point, where it covers no pixel.
+    const bool fits = FitsBuffers(triangle);
     float colour[4];
     mLit = view->Materials().FilterMaterialColor(triangle.colour, triangle.alpha, colour);
     for (int i = 0; i < 3; ++i) {
       KeptVertex& v = vertices[3 * t + static_cast<size_t>(i)];
       for (int k = 0; k < 3; ++k) {
-        v.position[k] = static_cast<float>(triangle.corners[i][k]);
+        v.position[k] = fits ? static_cast<float>(triangle.corners[i][k]) : 0.0f;
         v.normal[k] = static_cast<float>(triangle.normal[k]);
       }
       std::copy(colour, colour + 4, v.colour);
@@ -198,14 +226,9 @@
 
 void KeptTriangleSet::Sort(OpenGLView* view, Order& order, const double* eye) {
   const size_t n = mTriangles.size();
-  // The keys of the depth-sorted queue: minus the squared distance of the centroid,
-  // held as a float; the sort is stable.
+  // Farthest first; the sort is stable.
   order.keys.resize(n);
-  for (size_t t = 0; t < n; ++t) {
-    double d[3];
-    Subtract(d, mTriangles[t].centroid, eye);
-    order.keys[t] = static_cast<float>(-Dot(d, d));
-  }
+  for (size_t t = 0; t < n; ++t) order.keys[t] = detail_KeptTriangles::DepthKey(mTriangles[t].centroid, eye);
   order.sorter.Sort(order.keys.data(), static_cast<unsigned>(n));
   const unsigned* sorted = order.sorter.GetIndices();
   order.sorted.assign(sorted, sorted + n);
